Completion verdicts should be reusable, and safe to reuse, for every place a base range can start. Today a range that starts at the document node itself never gets its verdicts kept, so each keystroke judges every object again. A range in content outside the document's tree, such as a detached fragment or a template's contents, has the opposite problem: its verdicts survive edits to that content and can be wrong. Verdicts should be kept at the document node while nothing changes, and dropped outside the tree whenever the owning document's content changes, even elsewhere. Ranges inside the tree should behave as before.

The cache is only as good as the context that `contextForRange` captures, because `useContext` keeps the entries when that context is equal to the stored one and clears them otherwise. Two parts of the context come from the start container: the document, taken from `start->ownerDocument()`, and the version, taken from `document->connectedContentVersion()`. Both are right for an ordinary node inside the page. Each is wrong for one other kind of start container that a `DOMRange` can legitimately have.

The first kind is the document node. `DOMNode::ownerDocument()` is null for a document itself, and `DOMRange::create` makes a collapsed range at exactly (document, 0). Such a range has a start container, yet its context ends up with no document, just as if the container were missing. A context with no document never matches, so the entries are cleared each time. The answers are correct, but the cache does nothing for the user.

The second kind is a node outside the document's tree, and this one matters more. `connectedContentVersion()` moves on changes within the document itself and, by its own description, never for detached nodes or fragments. A template's contents belong to an inert owner document, and they are probably held in a fragment there, so they fall into the same group. If such content is edited while the boundary points stay put, nothing in the context differs and the old verdicts are served.

Take a range in a detached fragment whose document has a connected version of 12 and a `contentVersion()` of 20. Someone changes an attribute on an ancestor of the start container inside that fragment. The connected version is still 12 and `contentVersion()` becomes 21. At present both contexts carry 12, so they match and the entries stay. With the new version choice the contexts carry 20 and 21, each with a marker bit, so they differ and the entries go. For a range at (document, 0) with a connected version of 12, the present context holds a null document and version 0. The new one holds the document and 12, and it matches for as long as nothing changes.

I could use `contentVersion()` for all ranges, which would be simpler, but it would hurt the common case. The document's header says that snippets and pastes are built in detached nodes, and those changes move `contentVersion()`. Judging a snippet may well build one, so an ordinary completion could lose its entries between keystrokes without any change to the page. The connected version therefore stays for connected containers, and the broader count is used only where the connected one cannot see the edits. Outside the tree this can clear more often than strictly needed, because a change elsewhere in the same document also counts. I accept that, since a lost entry costs a new judgement while a stale one gives a wrong answer.

Using two counters in one field raises a collision question. A container could be judged while detached at content version 20, then be inserted into the page, and be judged again much later when the connected version happens to reach 20. The numbers would agree although the content has changed. `Context` has a single `documentContentVersion`, and I want to leave its shape alone, so I set the highest bit of the value for ranges outside the tree. Neither counter can realistically reach that bit, so a version from one group never equals one from the other. Connected ranges keep the plain number they carry now.

Finding the document is a small step of its own: a null container gives null, a document node gives itself through `dynamicDowncast`, and any other node gives its `ownerDocument()`. That last call is still null once the document has gone away, so such a range keeps getting a context that never matches. The version is read only when a document was found, which also guarantees that there is a start container to ask about `isConnected()`. I look only at the start container because both ends of a live range should share a root, so the end cannot be connected when the start is not.

The comments need care too. The one in `contextForRange` speaks only of a missing start container, although a document that has gone away leads to the same result, so it should name both. The opening comment should also say which version is captured.

Tests should pin down four things. Entries for a range at the document node survive a second `useContext` with nothing changed, and go after a change to the page. Entries for a range in a detached fragment survive when nothing changes, and go after an attribute change in that fragment that leaves the boundary points alone. For a connected range, a change in an unrelated detached fragment still leaves the entries in place. Finally, a container judged while detached and then inserted into the document starts afresh.

@@ -2,15 +2,27 @@
  * Decides when cached verdicts may be kept. contextForRange captures the document, its content
  * version, the range's boundary points and the rule objects. useContext compares that with the
  * stored context and clears every entry on any difference.
+ *
+ * The content version is the one of the document's own tree for a range within that tree. For a range
+ * outside it (a detached fragment, the contents of a template) it is the one that also moves with
+ * changes of detached nodes.
  */
 #include "editing/VornickCompletionVerdictCache.h"
 
+#include "platform/dom/DOMCasts.h"
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMRange.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace brevanton {
 
 namespace {
+
+// Set in the content version of a range outside the document's tree. The versions within and outside
+// the tree are counted separately, so without it two of them could be equal by chance.
+constexpr uint64_t outsideDocumentTreeFlag = uint64_t { 1 } << 63;
 
 // Locks both, so two expired pointers compare equal as null, while a live and an expired one never
 // do.
@@ -18,6 +30,27 @@
 {
     auto first = a.lock();
     return first == b.lock();
+}
+
+// The document a boundary container belongs to. A document node has no owner document, so it answers
+// itself. Null without a container and after the document went away.
+std::shared_ptr<const DOMDocument> documentOfContainer(const std::shared_ptr<DOMNode>& container)
+{
+    if (!container)
+        return nullptr;
+    if (auto document = dynamicDowncast<DOMDocument>(container))
+        return document;
+    return container->ownerDocument();
+}
+
+// A version that moves whenever the content around the container changes. The connected version is
+// preferred, because building a snippet in detached nodes leaves it alone, but it does not see changes
+// of content outside the tree.
+uint64_t contentVersionForContainer(const DOMNode& container, const DOMDocument& document)
+{
+    if (container.isConnected())
+        return document.connectedContentVersion();
+    return document.contentVersion() | outsideDocumentTreeFlag;
 }
 
 // The document must still exist, so a context whose document is gone never matches. Rule objects
@@ -43,12 +76,12 @@
 {
     Context context;
     auto start = range.startContainer();
-    // A range with no start container gives a context with no document, so the next useContext
-    // starts afresh whatever it is given.
-    auto document = start ? start->ownerDocument() : nullptr;
+    // A range with no start container, or one whose document went away, gives a context with no
+    // document, so the next useContext starts afresh whatever it is given.
+    auto document = documentOfContainer(start);
     context.document = document;
-    // 0 when there is no document.
-    context.documentContentVersion = document ? document->connectedContentVersion() : 0;
+    // 0 when there is no document. With a document there is a start container too.
+    context.documentContentVersion = document ? contentVersionForContainer(*start, *document) : 0;
     context.startContainer = start;
     context.startOffset = range.startOffset();
     context.endContainer = range.endContainer();
